When a render runs audio through the plug-in, the play head says the transport is playing at the requested tempo but never says where it is. Each block therefore looks the same to the plug-in, unlike in a real host, where the position moves on as the audio plays. Please make the play head report a position that advances with the processed audio: in samples, and also in seconds and quarter notes whenever the plug-in's sample rate is known. Every pass over a buffer should start from zero. Tempo, playing state and existing calls must stay as they are.

The purpose of `processThrough` is to stand in for a host: it attaches a `TempoPlayHead`, cuts the buffer into blocks and passes each one to `processBlock`. The play head is the plug-in's only source of transport information here, and its `getPosition` fills in two fields, the tempo and the playing flag. The time in samples, the time in seconds and the quarter-note position are all left unset.

That combination contradicts itself. A transport that is playing has to move, yet `getPosition` returns an identical answer for the first block and the last. The cause is simple: the object stores only `bpm`, and the loop in `processThrough` never tells it that a block has gone by. A plug-in that derives a phase from the musical position, or that checks whether playback is continuous, gets nothing usable. JUCE's VST3 hosting probably passes a missing sample position on as zero, which would look like a transport stuck at the start; that still has to be checked against the JUCE version in use.

Take a buffer processed at 48000 Hz and 120 BPM in blocks of 480 frames. The fifty-first block starts at frame 24000. At present the plug-in is told 120 BPM and playing, with no position. With the change it is also told 24000 samples, 0.5 seconds and 1.0 quarter notes, since 0.5 × 120 / 60 is 1. The first block reports zero for all three, and the second reports 480 samples, 0.01 seconds and 0.02 quarter notes.

I want the play head to own a frame counter that the loop moves on after each `processBlock`. The counter then holds the start of the block being processed, which is what a host reports. Seconds and quarter notes are computed from that integer count on every query, not accumulated block by block, so rounding errors do not build up over a long render. The counter is a `juce::int64`, the type JUCE uses for the time in samples.

The conversion to seconds needs a sample rate, which `processThrough` does not receive. Adding a parameter would be the obvious route, but the host tests call this function with four arguments, and a caller could then pass a rate that differs from the one the plug-in runs at. The instance already knows its rate through `getSampleRate`, so I read it from there and leave the signature alone. The rate is zero on a processor that has not been prepared, and dividing by it would give a meaningless position. In that case I report the samples alone and leave the other two fields unset.

The loop shortens its last block with `juce::jmin`, so the counter has to advance by `length` and not by `blockSize`. For 1000 frames in blocks of 512, the blocks start at 0 and 512, and the second holds 488 frames. The counter ends at 1000, the true length of the buffer, although no block is processed from that position. An empty buffer never enters the loop, so nothing changes there.

Because the play head is a local object, each call to `processThrough` starts counting from zero again. A test that runs the same instance over two buffers therefore presents two playbacks from the start, and I think that is the right reading, since the function knows nothing of earlier buffers. I state it in a comment so nobody assumes that the position carries over. A plug-in that reads only the tempo should produce the same audio as before; one that follows the position may legitimately sound different, so the existing host tests are worth running with that in mind.

A direct test would use a small `juce::AudioPluginInstance` subclass that records `getPlayHead()->getPosition()` in `processBlock`. It should pin the start of each block in all three units, a buffer whose length is not a multiple of the block size, and a second call starting from zero again. One further case should leave the instance unprepared and check that the sample position is still reported while seconds and quarter notes are absent. Tempo and the playing flag should be asserted throughout, because they must not change.

@@ -9,11 +9,14 @@
 {
 namespace
 {
+// A transport playing at a fixed tempo from position zero. It moves only when told how many frames were
+// processed, so that during a block it reports the position of the block's first frame.
 class TempoPlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit TempoPlayHead (double bpmToReport)
+    TempoPlayHead (double bpmToReport, double sampleRateOfFrames)
         : bpm (bpmToReport)
+        , sampleRate (sampleRateOfFrames)
     {
     }
 
@@ -22,11 +25,30 @@
         PositionInfo info;
         info.setBpm (bpm);
         info.setIsPlaying (true);
+        info.setTimeInSamples (framesPlayed);
+
+        // A plug-in that was never prepared has no rate: frames cannot be turned into time then.
+        if (sampleRate > 0.0)
+        {
+            // Computed from the whole count each time, so that no rounding error adds up over the blocks.
+            const double seconds = (double) framesPlayed / sampleRate;
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (seconds * bpm / 60.0);
+        }
+
         return info;
+    }
+
+    // Moves the transport on past a block that has been processed.
+    void advance (int frames)
+    {
+        framesPlayed += frames;
     }
 
 private:
     double bpm;
+    double sampleRate;
+    juce::int64 framesPlayed = 0;
 };
 
 int framesOf (double seconds, double sampleRate)
@@ -202,7 +224,8 @@
 void processThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize,
                      double tempo)
 {
-    TempoPlayHead playHead (tempo);
+    // Each call is a playback of its own: the position starts from zero with the buffer.
+    TempoPlayHead playHead (tempo, plugin.getSampleRate());
     plugin.setPlayHead (&playHead);
     juce::MidiBuffer midi;
 
@@ -212,6 +235,7 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
                                         length);
         plugin.processBlock (block, midi);
+        playHead.advance (length); // the last block may be shorter than blockSize
     }
 
     plugin.setPlayHead (nullptr);
